In a concentration pass of the P/B-ZAF core, an entry that the evaluation leaves out is skipped in the mean atomic number, the mean ionisation energy and the fluorescence composition. Its list concentration still counts in the absorption and bremsstrahlung of the other lines, so one pass corrects for two different specimens. All these corrections should see the same specimen, without the left-out entries.

The handling of fixed, excluded and left-out entries and of standard factors is also repeated through the pass and can drift apart. State it once, keeping its present results. P/B values calculated from a composition must not change.

A pass of the core needs the specimen in several forms. `zaf_matrix` sums `zbar`, the weights and the logarithm of the ionisation energy over the list. It also fills `zs`, `ss`, `cs`, `ecs` and `lines` for the fluorescence model. Later, `zaf_line_intensity` sums the mass absorption for each line, and `zaf_line_bremsstrahlung` sums the continuum for each line. These last two sums read `element_list` directly instead of anything the run has prepared.

That is where the specimens diverge. The loop for `zbar` has `if (run.left_out[i]) continue;`, and `cs` gets 0.0 for a left-out entry. The loop for `chi` has no such condition, and the bremsstrahlung loop only skips elements without an atomic weight or with an atomic number of 0 or less. If a left-out entry still carries a concentration, it therefore absorbs the other lines and adds background beneath them, although the mean atomic number says it is not there.

The effect is limited in time. `zaf_normalise` sets the list concentration of a left-out entry to zero, so from the second pass on the sums agree. Only a pass that starts with a nonzero share for such an entry is wrong. The starting composition is probably zeroed for these entries before the first pass in many cases, but the core should not depend on that when it already holds the `left_out` flags. In P/B mode the flags stay at their default of false, so that mode is unaffected.

The smallest repair would be a `left_out` test in each of the two loops, or `run.cs` in place of `element_list[k].conc`. I do not want to stop there, because it keeps several separate loops that must each remember the same rule, and the present fault comes from exactly that. Instead the run should own a list of constituents, built once in `zaf_matrix`, in which a left-out entry simply does not appear. A later sum over that list cannot forget the condition.

Each constituent holds its atomic number, weight fraction, atomic weight and the two parts of its bremsstrahlung term that do not depend on the line: c / A times the power of Z, and the exponent applied to the overvoltage minus one. The exponent depends on Z and `e0`, and both are fixed for the pass. Today both `std::pow` calls are made for every constituent again for every line. With the stored values only the overvoltage power remains in the per-line sum, which is a welcome by-product rather than the reason for the change.

I want existing results to stay bit for bit the same where no entry is left out. The present product is evaluated from left to right as concentration over atomic weight, times the Z power, times the overvoltage power. Storing the first two factors and multiplying by the third later keeps that grouping, and the constituents keep list order, so the additions also happen in the same sequence. The sum for `chi` has the same terms and is still multiplied by `run.g` afterwards.

Take three entries: iron at 0.4, silicon at 0.2 and a repeated iron at 0.4 that is left out. `zbar` is 0.4 · 26 + 0.2 · 14 = 13.2, now and afterwards. Assume for illustration mass absorption coefficients of 100 for iron and 50 for silicon at the line energy, and a path factor of 1.5. The present loop gives (40 + 10 + 40) · 1.5 = 135 for `chi`, so `fchi` is about 1.0044. With the constituent list `chi` is (40 + 10) · 1.5 = 75 and `fchi` is about 1.0025. The bremsstrahlung sum likewise loses its second iron term, which today is as large as the first.

In that example the remaining shares add up to 0.6. I considered rescaling them to one inside the matrix, but `zbar` uses them unscaled today, and rescaling would move a value that is already consistent with the left-out rule. `zaf_normalise` divides by the analytical total at the end of the pass, and a left-out entry contributes nothing to that total in the estimates. I leave the scale alone.

The other repetition is the host's settings. The sequence that sets an excluded entry to zero and then lets a fixed value override it occurs in `zaf_matrix`, in `zaf_concentration_estimates`, in the single-element branch by difference and in `light_by_generation`. Only the first two also handle `left_out`. The range check around `standard_factors` occurs twice as well. One function on the run for the settled share and one for the standard factor replace these copies.

The order of precedence must survive. Today a fixed value wins over exclusion because its test comes later, and being left out wins over both. An entry with an estimate of 0.25 and a standard factor of 1.1 gives 0.275 before and after. If it is excluded as well it gives 0, and if it is also fixed at 0.1 it gives 0.1. An entry without a usable series or atomic number gets the factor 1.0, which leaves its estimate unchanged.

Oxygen needs care in `zaf_concentration_estimates`. The present code does not write its own estimate to the entry at `oxygen_index`, but it still applies exclusion, fixing and `left_out` to whatever that result holds. I keep this by taking the existing result as the candidate share for that entry and then settling it like the others. The replacement of a negative estimate by 1e-5 stays ahead of that step, so it still does not touch the oxygen entry.

`zaf_matrix` must still clear the outputs and set the starting results before it reports an empty matrix, because it does both ahead of its return on a zero weight sum. With one loop doing this together with the constituents and the fluorescence arrays, the check follows the loop. A specimen whose entries are all left out has no constituents, its weight sum is zero, and it takes the same early return as today. The lower limit of 0 for `zbar` also stays, since `zbar` goes into a power law later.

In `zaf_normalise` the flag appears in two separate conditions. Handling a left-out entry first, with a zero list concentration and nothing further, says the same thing more plainly. Its result is zero by then, so it could not have affected convergence anyway. The exclusion rule there sets the list concentration rather than the result, and it wins over fixing, so I do not route it through the shared function. The signatures of the `Engine` functions stay as they are, and the new functions belong to `ZafRun`, which this file defines, so the evaluation's call to `zaf_core` is untouched.

A test should evaluate a list with a repeated element whose starting concentration is nonzero, and compare the first pass with the same list where that entry starts at zero. The results of the remaining entries should be equal, including `result_absorption`, which differs today. A second test should pin fixed over excluded for an ordinary entry and for a single light element by difference. It should still be checked whether the light-element reference route reads list concentrations of left-out entries on its own, since that code is separate from these sums.

@@ -46,7 +46,8 @@
 }  // namespace
 
 // One pass of the P/B-ZAF core: its arguments and what its steps hand on to each other.
-// Arrays indexed by list entry i hold it at i - 1, except estimate (at i).
+// Arrays indexed by list entry i hold it at i - 1, except estimate and left_out (at i);
+// matrix is numbered by constituent, not by entry.
 struct Engine::ZafRun {
     bool pb_mode = false;
     bool use_standards = false;
@@ -65,6 +66,17 @@
     double g = 0;            // path factor cos(tilt) / sin(take-off)
     double tilt = 0, elevation = 0;
     double coat = 0;         // carbon coat thickness
+    // The specimen's matrix, in which the lines of the pass are generated and absorbed: the
+    // entries that belong to the specimen, in list order. A left-out entry is not in it.
+    struct Constituent {
+        int z = 0;
+        double conc = 0;                // weight fraction
+        double atomic_weight = 0;       // 0 without atomic data
+        double continuum = 0;           // c / A x power of Z of its bremsstrahlung, 0 without data
+        double continuum_exponent = 0;  // power of (overvoltage - 1) of its bremsstrahlung
+    };
+    Constituent matrix[kListSize];
+    int constituents = 0;
     // Matrix sums: mean Z and mean ionisation energy.
     double zbar = 0, jbar = 0;
     double estimate[kListSize + 1] = {};  // concentration estimate of each entry
@@ -75,7 +87,84 @@
     double total = 0;        // analytical total of the concentration estimates
     // Concentration mode: the entries the evaluation leaves out of the specimen.
     bool left_out[kListSize + 1] = {};
+
+    void add_constituent(const Engine& en, int z, double conc);
+    bool matrix_sums();
+    double mass_absorption(const Engine& en, double e) const;
+    double generated_continuum(double uu) const;
+    double settled_share(const Engine& en, int i, double c) const;
+    double standard_factor(const Engine& en, int i) const;
 };
+
+// Adds an element to the matrix, with the parts of its bremsstrahlung that are the same for
+// every line of the pass (e0 must be set).
+void Engine::ZafRun::add_constituent(const Engine& en, int z, double conc)
+{
+    Constituent& part = matrix[constituents++];
+    part.z = z;
+    part.conc = conc;
+    part.atomic_weight = en.A_Weight(z);
+    if (!(part.atomic_weight > 0) || z <= 0) return;
+    const double dz = z - 49.0;
+    part.continuum = conc / part.atomic_weight *
+                     std::pow(static_cast<double>(z), 1.899 - 4.34e-6 * (dz * dz - 576.0));
+    part.continuum_exponent = 1.175 - z * (0.0037612 - 4.354e-5 * e0);
+}
+
+// Mean Z and mean ionisation energy of the matrix. False for an empty matrix.
+bool Engine::ZafRun::matrix_sums()
+{
+    double z_sum = 0, wsum = 0, ln_j = 0;
+    for (int k = 0; k < constituents; ++k) {
+        const Constituent& part = matrix[k];
+        z_sum += part.conc * part.z;
+        const double w = part.atomic_weight > 0 ? part.conc * part.z / part.atomic_weight : part.conc / 2.0;
+        wsum += w;
+        if (part.z > 0) ln_j += w * std::log(ionisation_energy(part.z));
+    }
+    if (wsum == 0) return false;
+    // Negative fractions from a host must not make the power laws of Z undefined.
+    zbar = std::max(z_sum, 0.0);
+    jbar = std::exp(ln_j / wsum);
+    return true;
+}
+
+// Mass absorption of the matrix (cm2/g) for a line at e keV.
+double Engine::ZafRun::mass_absorption(const Engine& en, double e) const
+{
+    double mu = 0;
+    for (int k = 0; k < constituents; ++k) mu += matrix[k].conc * en.masco_RT_RAA_new2(matrix[k].z, e);
+    return mu;
+}
+
+// Sum of the constituents' bremsstrahlung at the overvoltage uu + 1, before the corrections
+// that depend on the matrix as a whole.
+double Engine::ZafRun::generated_continuum(double uu) const
+{
+    double s = 0;
+    for (int k = 0; k < constituents; ++k) {
+        const Constituent& part = matrix[k];
+        if (part.continuum != 0) s += part.continuum * std::pow(uu, part.continuum_exponent);
+    }
+    return s;
+}
+
+// The share of entry i whose estimate is c: 0 when it is left out of the specimen, else the
+// value the host fixed, else 0 when the host excluded it, else c.
+double Engine::ZafRun::settled_share(const Engine& en, int i, double c) const
+{
+    if (left_out[i]) return 0.0;
+    if (en.elem_fixed[i]) return en.elem_fixed_conc[i];
+    return en.elem_excluded[i] ? 0.0 : c;
+}
+
+// Standard factor of entry i; 1 without standards or for a series or Z that has none.
+double Engine::ZafRun::standard_factor(const Engine& en, int i) const
+{
+    const ElementEntry& entry = en.element_list[i];
+    if (!use_standards || entry.series < 1 || entry.series > 3 || entry.z < 1 || entry.z > kMaxZ) return 1.0;
+    return en.standard_factors[entry.z][entry.series];
+}
 
 bool Engine::zaf_core(bool pb_mode, bool use_standards, bool light_by_difference_only,
                       const float measured[kListSize], float background[kListSize],
@@ -118,47 +207,28 @@
     return zaf_normalise(run);
 }
 
-// Matrix sums, the outputs cleared (concentration mode: the results start from the
-// composition) and the composition for the fluorescence model. False for an empty matrix.
+// The specimen of the pass: the matrix with its sums and the same composition for the
+// fluorescence model; the outputs cleared (concentration mode: the results start from the
+// composition). False for an empty matrix.
 bool Engine::zaf_matrix(ZafRun& run)
 {
     const int n = run.n;
     const bool pb_mode = run.pb_mode;
-    double zbar = 0, wsum = 0, ln_j = 0;
     for (int i = 1; i <= n; ++i) {
-        if (run.left_out[i]) continue;
         const ElementEntry& en = element_list[i];
-        const double c = en.conc;
-        zbar += c * en.z;
-        const double a = A_Weight(en.z);
-        const double w = a > 0 ? c * en.z / a : c / 2.0;
-        wsum += w;
-        if (en.z > 0) ln_j += w * std::log(ionisation_energy(en.z));
-    }
-    for (int i = 1; i <= n; ++i) {
         run.out[i - 1] = 0;
-        if (!pb_mode) {
-            double c = element_list[i].conc;
-            if (elem_excluded[i]) c = 0;
-            if (elem_fixed[i]) c = elem_fixed_conc[i];
-            if (run.left_out[i]) c = 0;
-            result_conc[i] = static_cast<float>(c);
-        }
-    }
-    if (wsum == 0) return false;
-    // Negative fractions from a host must not make the power laws of Z undefined.
-    zbar = std::max(zbar, 0.0);
-    run.zbar = zbar;
-    run.jbar = std::exp(ln_j / wsum);
+        if (!pb_mode) result_conc[i] = static_cast<float>(run.settled_share(*this, i, en.conc));
+        if (!run.left_out[i]) run.add_constituent(*this, en.z, en.conc);
+        // The fluorescence model finds the emitting line by its entry, so a left-out entry
+        // keeps its place there, without a share.
+        run.zs[i - 1] = en.z;
+        run.ss[i - 1] = en.series;
+        run.cs[i - 1] = run.left_out[i] ? 0.0 : en.conc;
+        run.ecs[i - 1] = run.critical[i - 1];
+        run.lines[i - 1] = en.principal_energy;
+    }
+    if (!run.matrix_sums()) return false;
     if (!pb_mode && oxygen_index >= 1 && oxygen_index <= n) result_conc[oxygen_index] = 0;
-
-    for (int i = 1; i <= n; ++i) {
-        run.zs[i - 1] = element_list[i].z;
-        run.ss[i - 1] = element_list[i].series;
-        run.cs[i - 1] = run.left_out[i] ? 0.0 : element_list[i].conc;
-        run.ecs[i - 1] = run.critical[i - 1];
-        run.lines[i - 1] = element_list[i].principal_energy;
-    }
     return true;
 }
 
@@ -257,9 +327,7 @@
     }
 
     // Absorption.
-    double chi = 0;
-    for (int k = 1; k <= n; ++k) chi += element_list[k].conc * masco_RT_RAA_new2(element_list[k].z, el);
-    chi *= run.g;
+    const double chi = run.mass_absorption(*this, el) * run.g;
     const double fchi = (1.0 + 0.000334 * chi + 5.59e-9 * chi * chi) / (1.0 + 0.0003 * chi + 4.5e-9 * chi * chi);
     result_absorption[i] = static_cast<float>(fchi);
     intensity = 0.98 * intensity * fchi;
@@ -270,21 +338,11 @@
 // anisotropy.
 double Engine::zaf_line_bremsstrahlung(const ZafRun& run, double ec, double el) const
 {
-    const int n = run.n;
     const double e0 = run.e0;
     const double zbar = run.zbar, jbar = run.jbar;
-    const double ul = e0 / el;
-
-    const double uu = ul - 1.0;
-    double s = 0;
-    for (int k = 1; k <= n; ++k) {
-        const int zk = element_list[k].z;
-        const double ak = A_Weight(zk);
-        if (!(ak > 0) || zk <= 0) continue;
-        const double dz = zk - 49.0;
-        s += element_list[k].conc / ak * std::pow(static_cast<double>(zk), 1.899 - 4.34e-6 * (dz * dz - 576.0)) *
-             std::pow(uu, 1.175 - zk * (0.0037612 - 4.354e-5 * e0));
-    }
+    const double uu = e0 / el - 1.0;
+
+    double s = run.generated_continuum(uu);
     s *= 1.0 + 1.8788 * std::sqrt(jbar) * std::pow(uu, 0.101);
     s = 3.85034 * s * std::pow(e0, -0.05);
     s *= 1.0 + 4.5e-6 * zbar * zbar * el * (1.0 - el / e0);
@@ -304,15 +362,11 @@
     const int n = run.n;
     double total = 0;
     for (int i = 1; i <= n; ++i) {
-        const ElementEntry& en = element_list[i];
-        double c = run.estimate[i];
-        if (run.use_standards && en.series >= 1 && en.series <= 3 && en.z >= 1 && en.z <= kMaxZ)
-            c *= standard_factors[en.z][en.series];
+        double c = run.estimate[i] * run.standard_factor(*this, i);
         if (c < 0) c = 1e-5;
-        if (i != oxygen_index) result_conc[i] = static_cast<float>(c);
-        if (elem_excluded[i]) result_conc[i] = 0;
-        if (elem_fixed[i]) result_conc[i] = elem_fixed_conc[i];
-        if (run.left_out[i]) result_conc[i] = 0;
+        // The oxygen of the oxygen ratios takes no estimate of its own.
+        if (i == oxygen_index) c = result_conc[i];
+        result_conc[i] = static_cast<float>(run.settled_share(*this, i, c));
         total += result_conc[i];
     }
     if (oxygen_index >= 1 && oxygen_index <= n && !run.left_out[oxygen_index]) {
@@ -387,10 +441,8 @@
                 const double remainder = 1.0 - total;
                 if (m == 1) {
                     const int i = light[0];
-                    double c = remainder > 0 ? remainder : 0.0;
-                    if (elem_excluded[i]) c = 0;
-                    if (elem_fixed[i]) c = elem_fixed_conc[i];
-                    result_conc[i] = static_cast<float>(c);
+                    const double c = remainder > 0 ? remainder : 0.0;
+                    result_conc[i] = static_cast<float>(run.settled_share(*this, i, c));
                     light_route_code = 1;
                 } else {
                     light_by_difference(use_standards, false, m, light, remainder, background, critical,
@@ -423,12 +475,8 @@
 {
     for (int k = 0; k < m; ++k) {
         const int i = light[k];
-        const ElementEntry& en = element_list[i];
-        double c = line_generation_estimate(i, run.critical, run.measured);
-        if (run.use_standards && en.series >= 1 && en.series <= 3 && en.z >= 1 && en.z <= kMaxZ)
-            c *= standard_factors[en.z][en.series];
-        if (elem_excluded[i]) c = 0;
-        if (elem_fixed[i]) c = elem_fixed_conc[i];
+        const double estimate = line_generation_estimate(i, run.critical, run.measured);
+        const double c = run.settled_share(*this, i, estimate * run.standard_factor(*this, i));
         result_conc[i] = static_cast<float>(c);
         total += c;
     }
@@ -493,11 +541,16 @@
     const double total = run.total;
     bool converged = true;
     for (int i = 1; i <= n; ++i) {
+        if (run.left_out[i]) {
+            // No part of the specimen: no share to normalise, none that could still move.
+            element_list[i].conc = 0;
+            continue;
+        }
         const double c_new = total > 0 ? result_conc[i] / total : 0.0;
         const double c_old = element_list[i].conc;
         if (c_new > 0.01 && std::fabs(c_old / c_new - 1.0) > 0.0005) converged = false;
-        element_list[i].conc = elem_excluded[i] || run.left_out[i] ? 0.0f : static_cast<float>(c_new);
-        if (elem_fixed[i] && !run.left_out[i]) result_conc[i] = elem_fixed_conc[i];
+        element_list[i].conc = elem_excluded[i] ? 0.0f : static_cast<float>(c_new);
+        if (elem_fixed[i]) result_conc[i] = elem_fixed_conc[i];
     }
     return converged;
 }
